The renderer match test compares the GL 1.x and shader renderers only on scenes with few quads, so no scene reaches the point where a full quad batch is drawn and restarted. It also compares the renderers only with each other, so a quad lost or drawn out of order by both goes unnoticed. Please cover scenes that need more than one batch, one of plain rectangles and one of overlapping sprites. For these two scenes, check the pixels of each renderer against the exact colours the scene must show. The existing scenes and their checks stay as they are.

The test renders every entry of kScenes once with RenderAll("gl1") and once with RenderAll("gles2"), then compares the two frames value by value. The final verdict for a scene is EXPECT_EQ(beyond, 0), and its message gives the first value of one frame "against" the value of the other. That is a good check that two pipelines agree. It says nothing about whether the picture they agree on is the right one.

The case I care about is the quad batch. gl_ops.h sets kBatchQuads to 2048 and says that a full batch is drawn and restarted when the next quad needs room. This is where a quad at the boundary can be dropped, drawn twice or drawn in the wrong order. The present scenes are small pictures and probably collect a few hundred quads at the most, so I do not expect any of them to reach that limit.

Adding a big scene alone is not enough. The code that hands out room for the next quad sits in front of both renderers and is probably shared by them. A mistake there would damage both frames in the same way, the two would still match, and beyond would stay 0. So the new scenes need a second, independent measure, which is the colour each pixel must have.

I therefore give Scene an optional function, expected, that returns the colour at a drawing coordinate. It defaults to nullptr, so the existing rows of kScenes need no change and keep being compared only between renderers. The obvious alternative is a stored reference image, but that would be a data file to maintain, and it would say less about why a pixel has its colour. Another alternative is to predict the pictures of the existing scenes, but the blended sprites there already carry a rounding allowance, so an exact prediction would be fragile.

The first new scene tiles the screen with rectangles of 4 x 4 pixels. The window is 320 x 200, so that makes 80 columns and 50 rows, or 4000 rectangles. Colour travels with the vertex in BatchVertex, which means differently coloured rectangles can share one batch. Red is three times the column, green is five times the row and blue is always 200, so each cell has a colour of its own. With blue at 200 no cell can equal the sprite key 0x8000FF, which FillRectangle draws with alpha 0, nor the clear colour 0x302010.

The second scene repeats slot 1's 16 x 16 pattern every 5 pixels in both directions. That gives 64 columns and 40 rows, or 2560 sprites, again more than 2048. Each sprite lies over its earlier neighbours, so this scene tests order as well as presence. The sprites are drawn row by row, so the last one to cover a pixel is the one whose corner is at the nearest multiple of 5 to the left and above. The expected colour is then the pattern's texel at x % 5, y % 5.

For that prediction I need the pattern of slot 1 in a second place. It is currently a lambda inside MakeSlots, and copying its formula would let the two drift apart. I move it unchanged into a named function, PatternTexel, and pass that to MakeSlot, which takes a std::function and accepts a plain function just as well. The texture is the same as before.

A concrete example for the rectangles is the first quad after a full batch, number 2048 counted from 0. It is in row 25 and column 48, so its corner is at x 192, y 100, and its colour must be red 144, green 125, blue 200. Suppose both renderers lose it and show the clear colour there, red 16, green 32, blue 48. The present comparison sees equal values on both sides and reports nothing, while the new check fails at x 192, y 100 and prints both colours.

For the sprites, take the pixel at x 7, y 11. The remainders are 2 and 1, so the pattern gives red 32, green 16, blue 90. One row higher, at y 10, the remainder is 0 and the pixel must be pure red. If the sprites around it were drawn in another order, an earlier sprite would lie on top and a texel from further inside the pattern would appear, for example at x 7, y 10 a colour with blue 90 instead of 0.

The expected colours are exact, so I keep rounding out of both scenes. They set the blend level to -1.0, which the header describes as alpha blending at alpha 1.0, so an opaque source should replace what is there. The sprite scene also switches to nearest filtering, because interpolation has no part in what it tests, and it switches smoothing back on afterwards as the scene for filtering does. Neither scene gets a rounding box, so the comparison between the renderers is strict for them too.

The new check reads rows bottom-up, because that is how ReadBackBuffer delivers them, so drawing row y is found at kHeight - 1 - y. Only red, green and blue are compared; the frames are RGB and the expected colours carry alpha 255. The helper returns a gtest AssertionResult with the coordinate and the two colours of the first wrong pixel, which Rgba can already print. I call it once for each renderer with its own message, so a failure says which one is at fault.

The scenes only do their job while they hold more quads than one batch. If someone raises kBatchQuads or changes the window size, they could quietly stop crossing the boundary and still pass. A static_assert beside each scene compares its quad count with gl::kBatchQuads, and it also requires that the step divides the width and height evenly. That way such a change stops the build instead of weakening the test.

@@ -2,7 +2,9 @@
 // The shader renderer (an OpenGL ES 2.0 context, as web builds get) against the
 // fixed-function GL 1.x one: the same sprite, text and rectangle scenes the
 // drawing tests use, drawn through each in a window of its own, must give the
-// same pixels; so must the texture alpha that collision reads back.
+// same pixels; so must the texture alpha that collision reads back. Two crowded
+// scenes need more than one quad batch each; their pixels must also be exactly the
+// colours worked out here, so that a fault both renderers share shows up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +31,17 @@
 using testing::MakeSlot;
 using testing::Rgba;
 
+// Slot 1's image: red in the top row, a gradient below it.
+Rgba PatternTexel(int x, int y) {
+    return y == 0 ? Rgba{255, 0, 0, 255}
+                  : Rgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 90,
+                         255};
+}
+
 // Textures every scene may draw: an opaque pattern with a distinct top row, a
 // padded image whose alpha ramps across it, and a two-texel image for filtering.
 void MakeSlots() {
-    MakeSlot(1, 16, 16, [](int x, int y) {
-        return y == 0 ? Rgba{255, 0, 0, 255}
-                      : Rgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
-                             90, 255};
-    });
+    MakeSlot(1, 16, 16, PatternTexel);
     MakeSlot(2, 20, 10, [](int x, int y) {
         return Rgba{static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 25),
                     static_cast<std::uint8_t>(200 - x * 3), static_cast<std::uint8_t>(x * 13)};
@@ -97,6 +102,47 @@
     FillRectangle(0, 0, kWidth, kHeight, g_graphics->textures.sprite_key);
 }
 
+// The colour a scene must show at x, y (drawing coordinates, alpha 255).
+using Picture = Rgba (*)(int x, int y);
+
+// Rectangles side by side over the whole screen, each in a colour of its own and
+// more of them than one batch holds.
+constexpr int kCell = 4;
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0);
+static_assert((kWidth / kCell) * (kHeight / kCell) > gl::kBatchQuads);
+
+Rgba RectangleCrowdPicture(int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x / kCell * 3), static_cast<std::uint8_t>(y / kCell * 5),
+                200, 255};
+}
+
+void RectangleCrowdScene() {
+    SetBlendLevel(-1.0);
+    for (int y = 0; y < kHeight; y += kCell) {
+        for (int x = 0; x < kWidth; x += kCell) {
+            const Rgba c = RectangleCrowdPicture(x, y);
+            FillRectangle(x, y, kCell, kCell, c.r + c.g * 256 + c.b * 65536);
+        }
+    }
+}
+
+// Overlapping sprites, again more than one batch holds. The last one drawn over a
+// pixel is the one whose corner is nearest to the left and above.
+constexpr int kStep = 5;
+static_assert(kWidth % kStep == 0 && kHeight % kStep == 0);
+static_assert((kWidth / kStep) * (kHeight / kStep) > gl::kBatchQuads);
+
+Rgba SpriteCrowdPicture(int x, int y) { return PatternTexel(x % kStep, y % kStep); }
+
+void SpriteCrowdScene() {
+    SetBlendLevel(-1.0);
+    SetSmoothing(false);
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) DrawSlotImage(1, x, y);
+    }
+    SetSmoothing(true);
+}
+
 // Linear and nearest filtering under a logical resolution that doubles every unit.
 void FilterScene() {
     SetLogicalResolution(kWidth / 2, kHeight / 2);
@@ -124,6 +170,7 @@
     const char* name;
     void (*draw)();
     std::vector<Box> rounding;
+    Picture expected = nullptr;  // null: only compared between the renderers
 };
 
 const Scene kScenes[] = {
@@ -131,6 +178,8 @@
     {"sprites", SpriteScene, {{80, 120, 99, 129}, {200, 120, 219, 129}}},
     {"text", TextScene, {}},
     {"rectangles", RectangleScene, {}},
+    {"rectangle crowd", RectangleCrowdScene, {}, RectangleCrowdPicture},
+    {"sprite crowd", SpriteCrowdScene, {}, SpriteCrowdPicture},
     {"filtering", FilterScene, {}},
 };
 
@@ -164,6 +213,22 @@
     }
     unsetenv("TESSARY_RENDERER");
     return out;
+}
+
+// Whether the frame (RGB, rows bottom-up) is exactly the picture; names the first
+// pixel that is not.
+::testing::AssertionResult Shows(const std::vector<std::uint8_t>& rgb, Picture expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+            const Rgba got{rgb[i], rgb[i + 1], rgb[i + 2], 255};
+            const Rgba want = expected(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "at x " << x << ", y " << y << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RendererMatch, SpriteTextAndRectangleScenesGiveTheSamePixelsThroughBothRenderers) {
@@ -201,6 +266,10 @@
             }
         }
         EXPECT_EQ(beyond, 0) << first << " (" << differing << " values differ in all)";
+        if (kScenes[s].expected != nullptr) {
+            EXPECT_TRUE(Shows(a, kScenes[s].expected)) << "through the GL 1.x renderer";
+            EXPECT_TRUE(Shows(b, kScenes[s].expected)) << "through the shader renderer";
+        }
     }
     EXPECT_FALSE(fixed.alpha.empty());
     EXPECT_EQ(fixed.alpha, shader.alpha);
